When one step of an animation track runs past the end of a clip and into another clip, or past the ends of several clips, only one clip gets posed. The bound object can be left short of a finished clip's last frame. Finished clips should reach their last frame, with the clip still playing taking precedence.

Evaluate keeps a single candidate in pose and at, and samples only that clip after the loop. A clip whose span holds step.to overwrites whatever was chosen before it, while a clip whose end lies behind step.to is taken only when pose is still negative. So the first finished clip blocks later finished ones, and a playing clip discards a finished one that comes before it. The lost last frame is not recovered on the next step, because step.from is by then no longer below that clip's end().

Take clip A with start 0 and length 1, and clip B with start 1 and length 0.5. For a step from 0.9 to 1.6, the present code samples A at 1 and ignores B, although B finishes later. With the change, A is sampled at 1 and then B at 0.5. For a step from 0.9 to 1.1, the present code samples only B at about 0.1. If A moves a child that B has no curve for, that child stays where A had it at 0.9. With the change, A is sampled at 1 first and B follows.

Merely preferring the latest finished clip would fully fix neither example, since clips on one track can animate different properties. I therefore collect the indices of the finished clips and sample each at its length, ordered by end(), before the playing clip. End order matters for nested spans: a long clip that outlasts a shorter one inside it should have the last word. The sort is stable, and AddClip keeps clips in start order, so on equal ends the later entry wins.

A clip ending exactly at step.to counts as finished and may also be the playing one. It is then sampled twice at practically the same time, which is harmless, and its last frame survives when the next clip starts at that instant. When step.from equals step.to, no clip counts as finished, so such a step still poses just the clip at that time. Tests should pin down both examples with clips on different properties, a nested span, and a step that lands exactly on the boundary between two clips.

@@ -2,6 +2,8 @@
 // clip; a clip whose end a step passes poses its last frame, so a fast frame does not stop short.
 // Clips are looked up in the bound Animation as they are needed: a template's clips may still be
 // loading when the graph is built.
+#include <algorithm>
+
 #include "engine/anim/animation.h"
 #include "engine/anim/playable_track.h"
 #include "engine/anim/track_asset.h"
@@ -29,6 +31,7 @@
     const auto& entries = track_.clips();
     int pose = -1;
     double at = 0;
+    std::vector<size_t> passed;  // the clips that end within this step
     for (size_t i = 0; i < entries.size() && i < clips_.size(); ++i) {
       const TrackClip& entry = entries[i];
       if (step.to < entry.start) continue;
@@ -43,10 +46,15 @@
       if (step.to <= entry.end()) {
         pose = static_cast<int>(i);
         at = step.to - entry.start;
-      } else if (pose < 0 && step.from < entry.end()) {
-        pose = static_cast<int>(i);  // passed its end in this step
-        at = entry.length;
       }
+      if (step.from < entry.end() && entry.end() <= step.to) passed.push_back(i);
+    }
+    // Last frames first, in the order the clips end, then the clip that holds the time: where two
+    // clips pose the same property, the later one stays.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [&entries](size_t a, size_t b) { return entries[a].end() < entries[b].end(); });
+    for (size_t i : passed) {
+      clips_[i]->SampleAnimation(*bound, static_cast<float>(entries[i].length));
     }
     if (pose >= 0) clips_[static_cast<size_t>(pose)]->SampleAnimation(*bound, static_cast<float>(at));
   }
